The script that prepares the private mount namespace is assembled by hand in several places. The bind mounts and both ways of making a missing target each spell out their own failure ending with a bare 97, and the overlay mount spells out the same ending with its own status. overlaidMounts also mixes path searching, directory creation and shell text in one long body, so its order of work is hard to follow. Remove the repetition and make overlaidMounts short enough to read at a glance. The argv, directories, exit statuses and exceptions must stay exactly as they are.

The setup script is a chain of shell commands, and each command must stop the script when it fails. Today that rule is written out four times: once in bindScript for `mount --bind`, twice in overlaidMounts for the two ways of making a target, and once more for the overlay mount. Three of them end in the literal ` || exit 97; `, and the fourth builds the same shape around kNoOverlayStatus.

The repetition matters because the ending is what keeps a test honest. As the comment above bindScript says, a failed mount must end the script before the program starts, otherwise the program would run on the machine's own file. A new step whose author forgets the ending, or drops the semicolon, would produce a script that carries on or does not parse. At present nothing but copying guards against that.

The second problem is overlaidMounts itself. Its first loop climbs to an existing directory, rejects the root, collects ancestors without duplicates and composes the shell text that makes a target. Its second loop creates two directories on disk and composes a long mount command. What a maintainer needs to see there is the sequence: overlays first, then targets, then binds. That sequence is spread thinly between details that do not depend on each other.

I start with the shared ending. A small function, setupStep, takes a command and appends the exit clause, with 97 as the default status under the name kSetupFailedStatus. The overlay step passes kNoOverlayStatus instead. The header promises callers that status 96 means overlays cannot be made here, so the two statuses must remain distinct, and an explicit argument at the single place that differs shows this clearly. The reason for ending the script moves to setupStep, since it applies to each step and not just to the binds.

One alternative is to put `set -e` at the front of the script and drop the endings altogether. That would be shorter, but the script would then end with whatever status mount, mkdir or touch returned, and both 96 and 97 would be lost. It would also change the text of the argv. I want a refactor that leaves the generated string alone, so a function that produces the same ending is the safer choice.

For overlaidMounts I split out three pieces along the lines its comments already draw. existingAncestor does the climb and throws when only the root is left. makeTargetStep chooses between mkdir and touch by looking at the source. overlayStep creates the upper and work directories and returns the mount command for them. What remains in the function is the skip of existing targets, the sharing of ancestors, the sort and the final concatenation.

existingAncestor returns a std::string rather than a path. The present loop converts the ancestor with `.string()` both when it searches the vector and when it appends to it, and the vector holds strings anyway. Doing the conversion once at the return removes that noise. The exception text is still `cannot overlay / for ` followed by the target as the caller gave it, because the function receives m.target itself and not a normalised form.

The order of side effects deserves care. In the present loop the root check runs before fs::is_directory looks at the source, and in the new loop existingAncestor is still called before makeTargetStep, so a target directly under a missing top-level directory fails with the same exception. The overlay directories are also still created while the argv is built, upper before work, and only after the whole first loop has succeeded. A throw from the root check therefore leaves no layers behind, as now.

Take a directory source `/tmp/t/certs` bound to `/etc/pki/tls/certs` on a machine that has `/etc` but no `/etc/pki`, with scratch `/tmp/t`. The present lines climb to `/etc` and emit `mount -t overlay overlay -o 'lowerdir=/etc,upperdir=/tmp/t/overlay0/upper,workdir=/tmp/t/overlay0/work' '/etc' || exit 96; `, then `mkdir -p '/etc/pki/tls/certs' || exit 97; `, and the bind comes last. The new lines pass `/etc` and `/tmp/t/overlay0` to overlayStep and produce the same characters, including the single space after each semicolon.

A file source shows the other branch. With `/tmp/t/ca.pem` bound to a missing `/etc/pki/ca.pem`, the step is `mkdir -p '/etc/pki' && touch '/etc/pki/ca.pem' || exit 97; ` before and after. Here the exit clause covers both commands, since the shell groups `&&` and `||` from the left: a failed mkdir skips touch and reaches the exit. Because setupStep appends its clause to the joined command, that grouping is preserved. Making two separate steps would also work, but it would change the string for no gain.

Callers should notice nothing. The end-to-end tests pass the result of privateMounts on as a wrapper, for the trust files, the hosts files and the startup cases alike, and neither its signatures nor its results change. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere, and the header needs no change. std::find and std::sort are still used, so the includes stay as they are.

A test should pin the outcome through privateMounts, since the pieces are private to this file. Useful checks are that a bind from a source that does not exist exits with 97 without running the appended program, that two missing targets under one ancestor yield a single overlay layer, and that a missing top-level directory throws. The sandbox tests probably cover some of this already, which still has to be checked. Comparing the script element of the argv with the expected string for the two examples above would be the most direct proof that the text is unchanged.

@@ -20,6 +20,9 @@
 namespace scrap::test {
 namespace {
 
+// The script's exit status when a setup step other than an overlay mount fails.
+constexpr int kSetupFailedStatus = 97;
+
 // Within single quotes the shell takes each character literally except the quote, which ends the
 // string. It is written as end, escaped quote, new start: it's becomes 'it'\''s'.
 std::string shellQuote(std::string_view text) {
@@ -33,12 +36,16 @@
   return quoted + "'";
 }
 
-// A failed mount ends the script with 97 before the program starts, so the program does not run on
-// the machine's own file.
+// One step of the setup script. A failed step ends the script with `failStatus` before the program
+// starts, so the program does not run on the machine's own file.
+std::string setupStep(const std::string& command, int failStatus = kSetupFailedStatus) {
+  return command + " || exit " + std::to_string(failStatus) + "; ";
+}
+
 std::string bindScript(const std::vector<BindMount>& mounts) {
   std::string script;
   for (const BindMount& m : mounts)
-    script += "mount --bind " + shellQuote(m.source) + " " + shellQuote(m.target) + " || exit 97; ";
+    script += setupStep("mount --bind " + shellQuote(m.source) + " " + shellQuote(m.target));
   return script;
 }
 
@@ -47,6 +54,38 @@
 // program's own.
 std::vector<std::string> namespaceArgv(const std::string& script) {
   return {"unshare", "--mount", "--propagation", "private", "sh", "-c", script + "exec \"$@\"", "sandbox"};
+}
+
+// The nearest existing directory above a missing target. For /etc/pki/tls/certs on a machine with no
+// /etc/pki, this climbs past /etc/pki/tls and /etc/pki and stops at /etc.
+std::string existingAncestor(const std::string& target) {
+  std::filesystem::path ancestor = std::filesystem::path(target).parent_path();
+  while (!std::filesystem::exists(ancestor))
+    ancestor = ancestor.parent_path();
+  if (ancestor == ancestor.root_path()) throw std::runtime_error("cannot overlay / for " + target);
+  return ancestor.string();
+}
+
+// The step that makes a missing target. A directory can be bound only over a directory and a file
+// only over a file, so the source decides between mkdir and touch.
+std::string makeTargetStep(const BindMount& m) {
+  if (std::filesystem::is_directory(m.source)) return setupStep("mkdir -p " + shellQuote(m.target));
+  std::string parent = std::filesystem::path(m.target).parent_path().string();
+  return setupStep("mkdir -p " + shellQuote(parent) + " && touch " + shellQuote(m.target));
+}
+
+// Creates the directories of an overlay below `layer` and returns the step that mounts it. The
+// ancestor is both lower layer and mount point: its files stay visible while changes go to upper.
+std::string overlayStep(const std::string& ancestor, const std::string& layer) {
+  // upper and work sit side by side because overlayfs needs both on one filesystem.
+  std::string upper = layer + "/upper";
+  std::string work = layer + "/work";
+  std::filesystem::create_directories(upper);
+  std::filesystem::create_directories(work);
+  std::string options = "lowerdir=" + ancestor + ",upperdir=" + upper + ",workdir=" + work;
+  // Its own status tells a lack of overlays apart from other failed steps.
+  return setupStep("mount -t overlay overlay -o " + shellQuote(options) + " " + shellQuote(ancestor),
+                   kNoOverlayStatus);
 }
 
 // The overlay form of privateMounts, with the overlays' changes in `scratch`.
@@ -102,42 +141,20 @@
   std::vector<std::string> ancestors;
   std::string makeTargets;
   for (const BindMount& m : mounts) {
-    fs::path target(m.target);
-    if (fs::exists(target)) continue;
-    fs::path ancestor = target.parent_path();
-    // For /etc/pki/tls/certs on a machine with no /etc/pki, this climbs past /etc/pki/tls and
-    // /etc/pki and stops at /etc.
-    while (!fs::exists(ancestor))
-      ancestor = ancestor.parent_path();
-    if (ancestor == ancestor.root_path()) throw std::runtime_error("cannot overlay / for " + m.target);
+    if (fs::exists(m.target)) continue;
+    std::string ancestor = existingAncestor(m.target);
     // Missing targets with the same ancestor share one overlay.
-    if (std::find(ancestors.begin(), ancestors.end(), ancestor.string()) == ancestors.end())
-      ancestors.push_back(ancestor.string());
-    // A directory can be bound only over a directory and a file only over a file, so the source
-    // decides between mkdir and touch.
-    if (fs::is_directory(m.source))
-      makeTargets += "mkdir -p " + shellQuote(m.target) + " || exit 97; ";
-    else
-      makeTargets += "mkdir -p " + shellQuote(target.parent_path().string()) + " && touch " +
-                     shellQuote(m.target) + " || exit 97; ";
+    if (std::find(ancestors.begin(), ancestors.end(), ancestor) == ancestors.end())
+      ancestors.push_back(ancestor);
+    makeTargets += makeTargetStep(m);
   }
   // Outer directories first, so an overlay never hides a later one.
   std::sort(ancestors.begin(), ancestors.end(),
             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   std::string script;
-  for (size_t i = 0; i < ancestors.size(); ++i) {
-    // Each overlay gets its own layer. upper and work sit side by side because overlayfs needs
-    // both on one filesystem.
-    std::string layer = scratch + "/overlay" + std::to_string(i);
-    fs::create_directories(layer + "/upper");
-    fs::create_directories(layer + "/work");
-    // The ancestor is both lower layer and mount point: its files stay visible while changes go to
-    // upper. Status 96 tells a lack of overlays apart from the 97 of other failed steps.
-    script +=
-        "mount -t overlay overlay -o " +
-        shellQuote("lowerdir=" + ancestors[i] + ",upperdir=" + layer + "/upper,workdir=" + layer + "/work") +
-        " " + shellQuote(ancestors[i]) + " || exit " + std::to_string(kNoOverlayStatus) + "; ";
-  }
+  // Each overlay gets its own layer.
+  for (size_t i = 0; i < ancestors.size(); ++i)
+    script += overlayStep(ancestors[i], scratch + "/overlay" + std::to_string(i));
   // The order matters: targets can be made only once the overlays are writable, and bound only
   // once they exist.
   return namespaceArgv(script + makeTargets + bindScript(mounts));
